When a report cannot be saved, or the Reports folder cannot be made, the message sometimes names the wrong cause. A folder behind one that the user may not enter is called missing, and so is a path that runs through a plain file. Every other failure to make the Reports folder is blamed on write permission in its parent, even if the parent is writable or missing. Saving under the name of an existing folder first asks whether to replace it, which cannot be done. Messages should name the real obstacle and its path, and that pointless question should go. Causes that are already told correctly should keep their wording.

The advice in these messages is only useful if the cause is right. Someone told that a folder does not exist will look for a typing mistake or create the folder again, and neither helps if the real trouble is a permission higher up. So I want the diagnosis itself corrected, with the existing sentences kept wherever they are already true.

The first weak point is the opening check in `causeOf`. It asks `QFileInfo(info.absolutePath()).isDir()` and, on a false answer, says that the folder does not exist. But `isDir()` is also false when the folder lies behind one that the user may not search, and when part of the path is a plain file. `FileAccess.h` warns about the first case explicitly: a message must not call something behind an unsearchable folder missing. It also declares `firstUnsearchableFolder`, which finds the folder in question.

Take a save to `/srv/private/reports/site.pdf`, where the user may not enter `/srv/private`. The present check gives "the folder /srv/private/reports does not exist. Choose another folder.", although the folder may well be there. With the new check, the cause is "you may not enter the folder /srv/private. Choose another folder." That statement is true, and it names the place where a permission would have to change.

The second weak point is the end of `makeFolder`. Once `mkpath` has failed, there is only one explanation left: the user may not write in `info.absolutePath()`. `mkpath` returns a bare bool, so the code has no evidence for that claim. It is wrong if the disk is full, if the path above runs through a file, or if a folder further up may not be entered. It is also misleading if the parent does not exist, because the folder that refused is then a higher one.

Suppose the folder to make is `/data/app/Reports`, `/data/app` is writable, and the disk has no room for another directory. At present the text is "The folder /data/app/Reports cannot be made: you may not write in /data/app. Reports can still be saved in another folder." The new text is "The folder /data/app/Reports cannot be made: the attempt failed in /data/app although you may write there, so check the disk. Reports can still be saved in another folder." If `/data/app` really is read-only, the first sentence comes out exactly as before.

Both functions need the same knowledge, so I put it in one helper, `obstacleTo`. It returns a cause without advice, or nothing if the folder exists or is simply missing. `causeOf` adds the advice to choose another folder, and `makeFolder` puts the cause into its own sentence. Patching each function separately would be shorter at first, but the two would then have to agree on the order of the checks and on the wording by hand.

Inside `obstacleTo` the order matters. A folder that answers `isDir()` is never an obstacle, even if the user may not enter that folder itself. In that case the present permission message still applies, and I do not want to reword it. Next comes a file in the path, found by walking up to the nearest path that exists. Only then do I ask `firstUnsearchableFolder`. Checking for the file first means that I do not depend on how that function treats a path component that is not a folder.

The walk in `nearestExisting` needs a safe end. `absolutePath()` of a root gives the same root, so I stop as soon as the parent equals the current path. Testing `isRoot()` instead looks more natural, but on Windows it can be false for a drive that is not there, and the loop would then never finish. With my condition the walk can end at a path that does not exist, which is why `obstacleTo` checks `nearest.exists()` before it calls anything a file.

In `causeOf`, a missing folder must keep its message even if the nearest existing folder above it is read-only. For a save into `/nowhere/x.pdf`, the useful fact is that `/nowhere` does not exist, not that the user may not write in `/`. So `obstacleTo` says nothing about writability, and the missing-folder sentence follows directly after it. `makeFolder` is different, because `mkpath` tries to create the missing folders as well. There, the writability of the nearest existing folder is exactly the right question.

For that question I use `folderIsWritable` in both functions. Its contract is that the user can create, rename and remove files in the folder, which is what a save through a temporary file needs. `QFileInfo::isWritable()` asks about the write permission alone, so a folder that may be written but not searched could pass it. In `causeOf` this check is reached only when the error is neither a `ResourceError` nor a `PermissionsError`. The visible difference there is that such a folder now gets the permission advice instead of the raw detail.

The third weak point is in `saveReport`. `QFileInfo::exists(fileName)` is true for a folder as well, so the user is asked whether to replace it. Answering Yes leads to a write that cannot succeed, and `causeOf` already has the sentence "it is a folder. Choose another name." for it. I skip the question if the name is a folder and let the write go ahead and fail. The outcome can therefore no longer be `NotReplaced` for a folder. Existing files are still asked about, and only `Answer::Yes` lets the save go on.

I considered refusing folders in `saveReport` with a message of its own, but that would duplicate the sentence in `causeOf`. I also considered checking the path before calling `mkpath`. That would only predict the result, and the prediction could be wrong in both directions. Making the attempt first and explaining a failure afterwards keeps the successful path unchanged and inspects the folders as `mkpath` left them.

The signatures stay as they are, so no caller has to change. The command-line tool and the report commands take the returned text as an optional message, and the preview goes through `saveReportCommand`, so all three benefit from the better causes. Code that compares whole messages is affected only in the cases that were told wrongly. The two existing reasons in `makeFolder`, a file of that name and an unwritable parent, still produce the same sentences through `folderFailure`.

Tests should pin down a save behind a folder without search permission, a save through a plain file, and a save into a folder that is simply missing, whose text must not change. The permission case has to be skipped when the tests run as root, because root may enter every folder. For the Reports folder, a parent path that runs through a plain file is easy to set up and should name that file. Finally, saving under a folder's name with scripted dialogs should ask no question and still show the warning that it is a folder.

@@ -2,8 +2,10 @@
  * Turns a composed report document into the forms it is kept and saved in, and writes it to disk.
  * finishReport renders the rich text once and keeps it beside the document and title.
  * writeReportFile chooses rich text or PDF by the file name and hands the bytes to writeFileWhole,
- * which turns any write error into a message through causeOf and failure. saveReport asks before
- * replacing a file; saveReportCommand first makes the Reports folder, falling back to the
+ * which turns any write error into a message through causeOf and failure. causeOf and makeFolder
+ * share obstacleTo, which tells a folder that cannot be reached from one that is only missing.
+ * saveReport asks before replacing a file, but not for a folder of that name, which cannot be
+ * replaced; saveReportCommand first makes the Reports folder, falling back to the
  * application directory, then runs the save dialog.
  */
 #include "reports/ReportFiles.h"
@@ -28,15 +30,53 @@
 // is replaced.
 const QString keptOld = u" A file that was there before is unchanged."_s;
 
+// Ends every cause that lies in the folder rather than in the file's own name.
+const QString otherFolder = u". Choose another folder."_s;
+
+QString mayNotWriteIn(const QString& folder) {
+    return u"you may not write in %1"_s.arg(QDir::toNativeSeparators(folder));
+}
+
+// The path itself when it exists, else the nearest one above it that does, be it folder or file.
+QString nearestExisting(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, and the root of a missing drive does not exist either.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// What keeps the user from reaching a folder: a file where a folder should be, or a folder on the
+// way that may not be entered. None when the folder exists or is simply missing.
+std::optional<QString> obstacleTo(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QFileInfo nearest(nearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir())
+        return u"%1 is a file, not a folder"_s.arg(QDir::toNativeSeparators(nearest.filePath()));
+    // Whatever lies behind such a folder looks missing, though it may well be there.
+    const QString closed = firstUnsearchableFolder(folder);
+    if (!closed.isEmpty())
+        return u"you may not enter the folder %1"_s.arg(QDir::toNativeSeparators(closed));
+    return std::nullopt;
+}
+
 // Why a file could not be written, and what the user can do about it.
 QString causeOf(const FileWriteError& error, const QString& fileName) {
-    // Causes are checked in a fixed order: a missing folder, then a name that is itself a folder,
-    // then the error kind, then the folder's writability, and last the raw detail. Saving to a
-    // folder that does not exist is told as that whatever kind the error carried.
+    // Causes are checked in a fixed order: an obstacle on the way to the folder, a missing folder,
+    // then a name that is itself a folder, then the error kind, then the folder's writability, and
+    // last the raw detail. The first two are told as such whatever kind the error carried.
     const QFileInfo info(fileName);
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return u"the folder %1 does not exist. Choose another folder."_s.arg(folder);
+    const QString folder = info.absolutePath();
+    if (const std::optional<QString> obstacle = obstacleTo(folder))
+        return *obstacle + otherFolder;
+    if (!QFileInfo(folder).isDir())
+        return u"the folder %1 does not exist"_s.arg(QDir::toNativeSeparators(folder)) +
+               otherFolder;
     if (info.isDir())
         return u"it is a folder. Choose another name."_s;
     switch (error.kind) {
@@ -44,14 +84,14 @@
         return u"the disk is full (%1). Free some space, or save somewhere else."_s.arg(
             error.detail);
     case QFileDevice::PermissionsError:
-        return u"you may not write in %1. Choose another folder."_s.arg(folder);
+        return mayNotWriteIn(folder) + otherFolder;
     default:
         break;
     }
     // Reached only for other error kinds: an unwritable folder still gets the permission advice
     // rather than the bare detail.
-    if (!QFileInfo(info.absolutePath()).isWritable())
-        return u"you may not write in %1. Choose another folder."_s.arg(folder);
+    if (!folderIsWritable(folder))
+        return mayNotWriteIn(folder) + otherFolder;
     return u"%1. Check the disk and the folder, then save again."_s.arg(error.detail);
 }
 
@@ -61,21 +101,31 @@
            keptOld;
 }
 
+QString folderFailure(const QString& folder, const QString& cause) {
+    return u"The folder %1 cannot be made: %2. Reports can still be saved in another folder."_s.arg(
+        QDir::toNativeSeparators(folder), cause);
+}
+
 // Makes the Reports folder; a message when it cannot be made.
 std::optional<QString> makeFolder(const QString& folder) {
     // Nothing is returned when the folder exists or mkpath makes it; a plain file of that name is
-    // left alone, and any other mkpath failure is told as the parent folder being unwritable.
+    // left alone. mkpath gives no reason for a failure, so the folders above are looked at then.
     const QFileInfo info(folder);
     if (info.isDir())
         return std::nullopt;
-    const QString shown = QDir::toNativeSeparators(folder);
     if (info.exists())
-        return u"The folder %1 cannot be made: a file of that name is in the way. Reports can "
-               "still be saved in another folder."_s.arg(shown);
+        return folderFailure(folder, u"a file of that name is in the way"_s);
     if (QDir().mkpath(folder))
         return std::nullopt;
-    return u"The folder %1 cannot be made: you may not write in %2. Reports can still be saved "
-           "in another folder."_s.arg(shown, QDir::toNativeSeparators(info.absolutePath()));
+    const QString parent = info.absolutePath();
+    if (const std::optional<QString> obstacle = obstacleTo(parent))
+        return folderFailure(folder, *obstacle);
+    // The parent may be missing too: the folder that refused is the nearest one that exists.
+    const QString nearest = nearestExisting(parent);
+    if (!folderIsWritable(nearest))
+        return folderFailure(folder, mayNotWriteIn(nearest));
+    return folderFailure(folder, u"the attempt failed in %1 although you may write there, so "
+                                 "check the disk"_s.arg(QDir::toNativeSeparators(nearest)));
 }
 
 } // namespace
@@ -117,8 +167,10 @@
 
 SaveOutcome saveReport(Dialogs& dialogs, const QString& fileName, const ComposedReport& report) {
     // Only an explicit Yes goes on; any other answer leaves the existing file and gives
-    // NotReplaced.
-    if (QFileInfo::exists(fileName) &&
+    // NotReplaced. A folder of that name cannot be replaced, so nothing is asked about it: the
+    // write below fails and its message says why.
+    const QFileInfo present(fileName);
+    if (present.exists() && !present.isDir() &&
         dialogs.warningQuestion(QString(), fileName + u" exists. Do you wish to replace it?"_s) !=
             Answer::Yes)
         return SaveOutcome::NotReplaced;
